The test that a taken port keeps the script from running proves little. It pastes the marker path into JavaScript through command-line quoting, so a path without blanks becomes a syntax error and the marker could not appear even if the script ran. Make that script able to write its marker.

The suite should also check, with real node, that StopOnStart decides whether the script runs at once, and that node options and script arguments arrive unsplit. It should cover InspectSwitch and InspectorPortTaken directly too. A broken start setting would otherwise go unnoticed.

The weak spot is WithThePortTakenNoLineOfTheScriptRuns. Its verdict is that a marker file does not exist, and that only means something if the script could create the file. The script text is built with QuoteArgument(marker), and QuoteArgument is made for command lines: its contract is to return an argument unchanged when nothing in it needs quoting.

Take a marker path of /tmp/t1/ran. Under the present lines the script becomes require('fs').writeFileSync(/tmp/t1/ran, 'x'); and JavaScript reads /tmp/t1 as a regular expression with invalid flags. That is a syntax error, so the file is not written whether or not node gets as far as the script. Only a path with a blank or a quote in it happens to come out as a string literal. Temporary folders probably have neither, so the final EXPECT_FALSE is probably true for the wrong reason.

With the new lines the same path goes through JsString and becomes '/tmp/t1/ran', which is a valid literal. The function puts a backslash before each backslash and single quote, which is enough for the paths these tests build. I do not handle line breaks, because no path here contains one.

I considered wrapping the result of QuoteArgument in quotes by hand. That would break exactly the paths it already quotes, and it would keep mixing two different escaping rules. A small function for JavaScript literals states what is meant, and both scripts that need a path can use it.

A valid literal is still only half of a proof, because an absent file needs a counterpart in which the same script does write it. MarkerScript therefore builds the script for the taken-port test and for a new test on a free port. In the new test the requester first runs with StopOnStart true: an address arrives, the marker must be missing after a short further wait, and the child must still be active. Then the same script runs with StopOnStart false, and the marker must appear.

The order in that test matters. If the unheld run came first, the marker would already be there when the held run is checked. The wait after the address matters as well, since the inspector announces itself before user code starts, and an immediate check could pass even for a script that was not held.

The second gap is what reaches node on its command line. SetNodeOptions and SetScriptArguments promise that each entry is one argument as it is, blanks and quotes included. That is the kind of promise that breaks quietly when someone changes how the parameters are joined, so I want real node to report what it received instead of comparing a string we built ourselves.

The script writes process.execArgv, a divider line and process.argv from the third entry on, one item per line. For the script argument back\slash\ the expected line is back\slash\ again, and two words has to stay on one line. If the blank split it, the report would hold two and words on separate lines and the vector comparison would fail. The argument --title=mine shows that script arguments come after the script, because node would otherwise take it as its own option.

For node's own options I count occurrences and do not compare the whole list. The inspector switch is in the same list, and its position relative to the other options is not something a caller should depend on. So --title=two words and --stack-trace-limit=7 must each occur once, and so must the value of InspectSwitch(false, port). The script arguments, in contrast, are compared as a whole, since their order is part of what the script sees.

The report is written under a temporary name and then renamed. The test polls for the file's existence, and without the rename it could read a file that exists but is still empty or half written.

These tests need to change a requester between its construction and Run, which the present Start does not allow, because it calls Run itself. That is also why the foreign-inspector and hostile-address tests repeat the construction with the same StopOnStart and OnDebugger lines. I split the fixture: Create configures the requester and leaves it idle, and Start is Create followed by Run with the same parameters and defaults. The tests that attach further callbacks before Run then use Create. For the taken-port test this also installs the OnDebugger handler, which only records addresses and affects none of its checks.

InspectorPortTaken and InspectSwitch deserve direct checks beside the live ones. A free port must give false, a listening socket of ours true, and the same port false again once the socket is closed. I leave out a socket that is bound but not listening, because I would have to check how the function probes the port before fixing an expectation. InspectSwitch is pinned for port 5678 in both forms, --inspect-brk=127.0.0.1:5678 and --inspect=127.0.0.1:5678.

The port check needs the same loopback socket that two tests already build by hand, so I put it into TLoopbackSocket. Binding and listening stay separate, because TellsWhichProcessListensOnAPort checks the state between them. Port() is 0 when the bind fails, so the existing bind assertions become ASSERT_NE(holder.Port(), 0) and nothing is loosened. The destructor closes the descriptor, so a failed assertion no longer leaks it.

One point still has to be confirmed by running the suite. Once its script is valid JavaScript, the taken-port test really depends on the requester keeping the script from running when its port is held. The purpose of InspectorPortTaken and the comment above the test both say that this is intended, so I expect it to hold. If it does not, the test has found a genuine fault that the old script text was hiding.

@@ -4,14 +4,16 @@
  * start either real node or the fake program named by TW_FAKE_NODE. They register callbacks, call
  * Run, and then poll with WaitFor until a callback has recorded something. The pure tests call the
  * static parsers directly: announcement lines, banner filtering, front-end URL checks, exit texts
- * and quoting. The fixture's Start sends OnDebugger into FUrls, and main starts the application
- * services once before any test and stops them afterwards.
+ * and quoting. The fixture's Create sends OnDebugger into FUrls and leaves Run to the test; Start
+ * also calls Run. main starts the application services once before any test and stops them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <filesystem>
@@ -52,6 +54,47 @@
   for (std::string line; std::getline(in, line);) n += line == "/json";
   return n;
 }
+
+// AText as a JavaScript string literal. QuoteArgument will not do for that: it leaves a text that
+// needs no quoting on a command line bare.
+std::string JsString(const std::string& AText) {
+  std::string literal = "'";
+  for (char c : AText) {
+    if (c == '\\' || c == '\'') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// A TCP socket of this process on 127.0.0.1, bound to port 0 so the kernel picks a free port,
+// which getsockname then reads back. It listens only once Listen is called.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
+    FPort = ntohs(a.sin_port);
+  }
+  ~TLoopbackSocket() { Close(); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  bool Listen() { return ::listen(FSocket, 1) == 0; }
+  void Close() {
+    if (FSocket >= 0) ::close(FSocket);
+    FSocket = -1;
+  }
+  // 0 when the socket could not be bound.
+  int Port() const { return FPort; }
+
+ private:
+  int FSocket;
+  int FPort = 0;
+};
 
 // Names of this process's threads, as the kernel keeps them (15 bytes).
 std::multiset<std::string> ThreadNames() {
@@ -90,13 +133,23 @@
     std::ofstream(path) << ABody;
     return path;
   }
-  // Starts a requester whose OnDebugger records every address it is told.
-  TRequester Start(const std::string& AScript, int APort, int32_t AWatchdog = 0, const std::string& ANode = "node") {
-    // Everything is configured before Run. The handler appends ASender->DebuggerUrl() on each
-    // delivery, so FUrls.size() counts deliveries, not distinct addresses.
+  // A script whose only effect is writing the file AMarker; it ends by itself.
+  std::string MarkerScript(const std::string& AFolder, const std::string& AMarker) {
+    return Script(AFolder, "require('fs').writeFileSync(" + JsString(AMarker) + ", 'x');\n");
+  }
+  // Creates a requester whose OnDebugger records every address it is told. It does not run yet: the
+  // test sets what else must be set before Run and then calls Run.
+  TRequester Create(const std::string& AScript, int APort, int32_t AWatchdog = 0, const std::string& ANode = "node") {
+    // The handler appends ASender->DebuggerUrl() on each delivery, so FUrls.size() counts
+    // deliveries, not distinct addresses.
     auto r = TCustomAsyncRequester::New<TBasicNodeJsRequester>(nullptr, AScript, APort, AWatchdog, ANode);
     r->SetStopOnStart(true);
     r->SetOnDebugger([this](TBasicNodeJsRequester* ASender) { FUrls.push_back(ASender->DebuggerUrl()); });
+    return r;
+  }
+  // The same, running.
+  TRequester Start(const std::string& AScript, int APort, int32_t AWatchdog = 0, const std::string& ANode = "node") {
+    auto r = Create(AScript, APort, AWatchdog, ANode);
     r->Run();
     return r;
   }
@@ -175,10 +228,7 @@
   std::atomic<int> failedPort{0};
   std::string failedLine;
   std::mutex lock;
-  auto r = TCustomAsyncRequester::New<TBasicNodeJsRequester>(nullptr, Script("mine", "setInterval(() => {}, 1000);"),
-                                                             port, 0, "node");
-  r->SetStopOnStart(true);
-  r->SetOnDebugger([this](TBasicNodeJsRequester* ASender) { FUrls.push_back(ASender->DebuggerUrl()); });
+  auto r = Create(Script("mine", "setInterval(() => {}, 1000);"), port);
   r->SetOnInspectorFailed([&](int32_t APort, const std::string& ALine) {
     std::lock_guard<std::mutex> guard(lock);
     failedLine = ALine;
@@ -239,9 +289,7 @@
   for (const char* name : {"one-target-file-url.js", "one-target-other-port.js", "one-target-wss.js"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> refusals;
-    auto r = TCustomAsyncRequester::New<TBasicNodeJsRequester>(nullptr, FDir / name, FreeLoopbackPort(), 0, TW_FAKE_NODE);
-    r->SetStopOnStart(true);
-    r->SetOnDebugger([this](TBasicNodeJsRequester* ASender) { FUrls.push_back(ASender->DebuggerUrl()); });
+    auto r = Create(FDir / name, FreeLoopbackPort(), 0, TW_FAKE_NODE);
     r->SetOnFrontEndRefused([&](const std::string& AText) { refusals.push_back(AText); });
     r->Run();
     ASSERT_TRUE(WaitFor([&] { return !refusals.empty(); })) << "no refusal told";
@@ -286,26 +334,16 @@
 
 // "Break on load" holds when the port is taken: not one line of the script runs.
 TEST_F(NodeJsRequesterTest, WithThePortTakenNoLineOfTheScriptRuns) {
-  // A listening socket of this process, bound to port 0 so the kernel picks a free port, which
-  // getsockname then reads back.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  // A listening socket of this process holds the port until the test ends.
+  TLoopbackSocket holder;
+  ASSERT_NE(holder.Port(), 0);
+  ASSERT_TRUE(holder.Listen());
+  const int port = holder.Port();
   // The script's only effect is writing this marker file, so its existence tells whether any line
   // ran.
   const std::string marker = FDir / "ran";
   std::atomic<int> failedPort{0};
-  auto r = TCustomAsyncRequester::New<TBasicNodeJsRequester>(nullptr,
-                                                             Script("taken", "require('fs').writeFileSync(" +
-                                                                                 QuoteArgument(marker) + ", 'x');"),
-                                                             port, 0, "node");
-  r->SetStopOnStart(true);
+  auto r = Create(MarkerScript("taken", marker), port);
   r->SetOnInspectorFailed([&](int32_t APort, const std::string&) { failedPort = APort; });
   r->Run();
   ASSERT_TRUE(WaitFor([&] { return failedPort.load() == port; })) << "the taken port was not reported";
@@ -313,7 +351,56 @@
   // Both the failure report and the child's end are awaited first, so a script that ran would have
   // had time to write the marker.
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the script ran without its debugger";
-  ::close(holder);
+}
+
+// With StopOnStart the script has an address to attach to but has run no line; without it the same
+// script runs at once.
+TEST_F(NodeJsRequesterTest, StopOnStartDecidesWhetherTheScriptRunsAtOnce) {
+  const std::string marker = FDir / "ran";
+  const std::string script = MarkerScript("held", marker);
+  auto held = Start(script, FreeLoopbackPort());
+  ASSERT_TRUE(WaitFor([&] { return FUrls.size() == 1; })) << "no DevTools address";
+  // The inspector is up before the script starts: leave a script that is not held time to run.
+  PumpFor(500);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the script did not wait for its debugger";
+  EXPECT_TRUE(held->IsActive());
+  held.reset();
+
+  auto running = Create(script, FreeLoopbackPort());
+  running->SetStopOnStart(false);
+  running->Run();
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); })) << "the script did not run";
+}
+
+// Each node option and each script argument reaches node as one argument, whatever it holds.
+TEST_F(NodeJsRequesterTest, NodeOptionsAndScriptArgumentsArriveUnsplit) {
+  const std::vector<std::string> options = {"--title=two words", "--stack-trace-limit=7"};
+  // The last one looks like an option of node's, but it follows the script and so is the script's.
+  const std::vector<std::string> arguments = {"plain", "two words", "dq\"x", "back\\slash\\", "blank and\\",
+                                              "--title=mine"};
+  const std::string report = FDir / "report";
+  const int port = FreeLoopbackPort();
+  // One argument per line, node's own before the divider. The rename makes the report appear whole.
+  auto r = Create(Script("arguments", "const fs = require('fs');\nconst report = " + JsString(report) +
+                                          ";\nconst lines = process.execArgv.concat('divider', process.argv.slice(2));\n"
+                                          "fs.writeFileSync(report + '.part', lines.join('\\n'));\n"
+                                          "fs.renameSync(report + '.part', report);\n"),
+                  port);
+  r->SetStopOnStart(false);
+  r->SetNodeOptions(options);
+  r->SetScriptArguments(arguments);
+  r->Run();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(report); })) << "the script reported nothing";
+  std::vector<std::string> lines;
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto divider = std::find(lines.begin(), lines.end(), "divider");
+  ASSERT_TRUE(divider != lines.end());
+  // Where the inspector switch stands among the options is left open.
+  for (const auto& option : options) EXPECT_EQ(std::count(lines.begin(), divider, option), 1) << option;
+  EXPECT_EQ(std::count(lines.begin(), divider, TBasicNodeJsRequester::InspectSwitch(false, port)), 1);
+  const std::vector<std::string> received(divider + 1, lines.end());
+  EXPECT_EQ(received, arguments);
 }
 
 // The program is one path, blanks and all; a blank never starts an argument of its own.
@@ -335,6 +422,12 @@
   injected->SetOnStartFailed([&](const std::string&, const std::string&) { startFailed = true; });
   injected->Run();
   EXPECT_TRUE(WaitFor([&] { return startFailed.load(); })) << "a program path with a blank was split";
+}
+
+// Both forms name the loopback address by number; only the first holds the script.
+TEST(NodeJsRequester, WritesTheInspectorSwitch) {
+  EXPECT_EQ(TBasicNodeJsRequester::InspectSwitch(true, 5678), "--inspect-brk=127.0.0.1:5678");
+  EXPECT_EQ(TBasicNodeJsRequester::InspectSwitch(false, 5678), "--inspect=127.0.0.1:5678");
 }
 
 // AnnouncedTargetId takes the path after host and port of a listening line and gives "" for any
@@ -376,21 +469,27 @@
 // ProcessListensOn is true only for a socket in the listening state owned by the given pid. A
 // bound but not listening socket, the parent process, pid 0 and a closed socket all give false.
 TEST(NodeJsRequester, TellsWhichProcessListensOnAPort) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  TLoopbackSocket holder;
+  const int port = holder.Port();
+  ASSERT_NE(port, 0);
   EXPECT_FALSE(TBasicNodeJsRequester::ProcessListensOn(::getpid(), port));  // bound, not listening
-  ASSERT_EQ(::listen(s, 1), 0);
+  ASSERT_TRUE(holder.Listen());
   EXPECT_TRUE(TBasicNodeJsRequester::ProcessListensOn(::getpid(), port));
   EXPECT_FALSE(TBasicNodeJsRequester::ProcessListensOn(::getppid(), port));
   EXPECT_FALSE(TBasicNodeJsRequester::ProcessListensOn(0, port));
-  ::close(s);
+  holder.Close();
   EXPECT_FALSE(TBasicNodeJsRequester::ProcessListensOn(::getpid(), port));
+}
+
+// A port is taken for as long as a socket listens on it, and free again once that is closed.
+TEST(NodeJsRequester, TellsWhetherThePortIsTaken) {
+  EXPECT_FALSE(TBasicNodeJsRequester::InspectorPortTaken(FreeLoopbackPort()));
+  TLoopbackSocket holder;
+  ASSERT_NE(holder.Port(), 0);
+  ASSERT_TRUE(holder.Listen());
+  EXPECT_TRUE(TBasicNodeJsRequester::InspectorPortTaken(holder.Port()));
+  holder.Close();
+  EXPECT_FALSE(TBasicNodeJsRequester::InspectorPortTaken(holder.Port()));
 }
 
 // With no OnDebugger handler, the single target is polled again and again but DebuggerUrl stays
